SetPayload, SetExtensionData and SetCsrcList can store the wrong bytes when their source points into the packet being changed. Dropping the first CSRC entry by passing the rest of the packet's own list, for example, can store payload bytes as the CSRC. The getters return pointers into the packet, so such calls look natural.

These three setters should store what the source held when the call began, with 0 for any bytes past the packet's end. If memory for that runs out, they should return false and leave the packet unchanged. Sources outside the packet must behave as today.

SetPayload, SetExtensionData and SetCsrcList share one shape. Each first calls the setter that adjusts the size, then copies from the pointer the caller passed. The existing comments show that the destination was thought about: GetPayload and GetExtensionData are fetched after the size change because the block may move. The source gets no such care, although it can point into the same block.

That is an easy situation to reach. GetPayload returns bytes_ plus the header length, and GetCsrcList returns byte 12 of the packet. A caller who wants to drop the first few payload bytes, or remove one CSRC entry, will naturally pass a pointer obtained from the packet itself. The signatures give no hint that this is wrong, and the functions still return true.

The CSRC case is the clearest. Take a 28-byte packet with CC 2, entries 0x11111111 and 0x22222222 at bytes 12 to 19, and payload bytes 1 to 8 at bytes 20 to 27. The caller passes n = 1 and GetCsrcList() + 4, meaning to keep the second entry. SetCsrcCount shrinks the list at its end, so bytes 16 to 19 go and the payload moves down to byte 16. If the block stays where it is, the copy from byte 16 then reads 1, 2, 3, 4, and GetCsrc(0) gives 0x01020304. The result should be 0x22222222.

SetExtensionData goes wrong in the other direction. Suppose the header is 16 bytes with an empty extension, and payload bytes 1 to 8 follow it. Passing n = 4 and GetPayload() + 4 should store 5, 6, 7, 8. SetExtensionLength opens four bytes at offset 16, so the old payload start now sits at byte 20, exactly where the source pointer aims. Without a block move, the extension receives 1, 2, 3, 4.

SetPayload has no shift in the middle, but it has an ordering problem. With a 12-byte header and payload 1 to 8, SetPayload(4, GetPayload() + 4) first resizes the packet to 16 bytes. That discards bytes 16 to 19, which are precisely the four bytes the caller wanted to keep. The copy therefore comes too late, whatever the reallocation does with the block.

So the cause is the same in all three places: the source is read after the layout has changed. The fix is to secure the source bytes before anything is resized. I want that rule to live in one small helper in this file, because three separate versions of the pointer check would be easy to get subtly different.

I considered remembering the source as an offset and recomputing the pointer after the size change. That works for a growing payload, but a shrinking payload needs its copy before the resize. For the extension and the CSRC list, a source can also straddle the point where bytes are inserted or removed, so its two halves end up displaced differently. A temporary copy gives the same simple answer in each of these cases, and it is only needed when the source really is inside the packet.

The usual callers pass separate buffers, probably the output of an encoder, and they should not pay for an allocation. The helper therefore compares the source address with the block and, for an outside source, simply keeps the caller's pointer. For those callers the size change and the copied bytes stay the same. I use std::less for the comparison, since the built-in operator has no specified ordering for pointers into unrelated arrays.

One boundary needs a decision: a source that starts inside the packet but asks for more bytes than remain there. A call such as SetPayload(12, GetPayload()) on an 8-byte payload is a plausible way to grow a payload while keeping it. Resize promises that new bytes are zero, so when the block stays in place this call already ends with the eight old bytes and four zeros. I keep that outcome by allocating the copy with calloc and filling in only the bytes the packet holds.

The address one past the last byte must not count as inside. It holds no packet byte, and another allocation may begin there. With an empty packet the block is null and its length is 0, so no address falls inside. A null source or a size of 0 needs no copy either. A null source still changes only the size and leaves the contents as the resize left them.

The temporary allocation adds a new way to fail. Because it happens before the size setter runs, I can return false with the packet untouched. This differs from a failed reallocation of the packet's own block, which leaves the packet empty according to the contract of Resize. That behaviour stays as it is, and the temporary block is released on every return path by the helper's destructor.

SetCsrcList takes a signed count, so the byte size needs care before it is handed to the helper. Casting a negative n straight to size_t would produce an enormous size. I compute the size as 0 for a count that is not positive and leave it to SetCsrcCount to reject negative values. SetExtensionLength likewise still decides whether an extension size is acceptable, so both setters still return false for counts and sizes that are rejected today.

Resize and InsertBytes keep their behaviour, but they are where a future setter would meet the same trap. A short comment at each is worthwhile. For Resize, the point is that older pointers cannot be used afterwards. For InsertBytes, the point is that even an unmoved block no longer has the same bytes at the same address once the tail has shifted.

Tests should pin the three examples with their exact bytes: CSRC 0x22222222, extension data 5 to 8, and payload 5 to 8. They should also check the resulting lengths of 24, 28 and 16, and that the payload survives the CSRC and extension calls. Two more cases are useful: the 8-to-12-byte payload growth from its own pointer, ending in four zeros, and an ordinary outside source for each setter. The failed temporary allocation is hard to provoke without a replaceable allocator, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // RTP_Packet accessors and resizing, and the payload-type name table.
 #include "rtp/RTP_Packet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "rtp/ByteOrder.h"
@@ -11,6 +13,56 @@
 using nq::rtp::Get32;
 using nq::rtp::Put16;
 using nq::rtp::Put32;
+
+namespace {
+
+// The bytes a setter copies into the packet once it has changed the packet's size. The getters
+// return pointers into the block, so a caller may pass one of them back as the source; the resize
+// then moves, shifts or cuts off the very bytes that are still to be copied. Such a source is
+// copied aside here, before the resize. A source outside the block is used where it is, without an
+// allocation.
+class SetterSource {
+ public:
+  // block and blockLength describe the packet as it is before the resize.
+  SetterSource(const uint8_t* source, size_t size, const uint8_t* block, uint32_t blockLength)
+      : bytes_(source) {
+    if (source == nullptr || size == 0 || !IsInside(source, block, blockLength)) return;
+    // calloc because the caller may ask for more than the packet holds from source on: the bytes
+    // past the end read as 0, just as Resize fills growth. Example: 12 bytes from the start of an
+    // 8-byte payload give those 8 bytes and 4 zeros.
+    copy_ = static_cast<uint8_t*>(std::calloc(size, 1));
+    bytes_ = copy_;
+    if (copy_ == nullptr) {
+      ready_ = false;
+      return;
+    }
+    const size_t held = static_cast<size_t>(block + blockLength - source);
+    std::memcpy(copy_, source, std::min(size, held));
+  }
+  SetterSource(const SetterSource&) = delete;
+  SetterSource& operator=(const SetterSource&) = delete;
+  ~SetterSource() { std::free(copy_); }
+
+  // False when the copy was needed and could not be allocated; the setter then gives up before it
+  // touches the packet.
+  bool IsReady() const { return ready_; }
+  // Null when the caller passed null.
+  const uint8_t* Get() const { return bytes_; }
+
+ private:
+  // std::less orders pointers into unrelated blocks too, which the plain < does not promise. The
+  // address one past the last byte is outside: it may be the start of somebody else's block.
+  static bool IsInside(const uint8_t* source, const uint8_t* block, uint32_t blockLength) {
+    const std::less<const uint8_t*> before{};
+    return !before(source, block) && before(source, block + blockLength);
+  }
+
+  const uint8_t* bytes_;      // the caller's pointer, or copy_
+  uint8_t* copy_ = nullptr;   // owned, calloc'd; null when no copy was needed
+  bool ready_ = true;
+};
+
+}  // namespace
 
 // The packet owns its own malloc'd copy of the bytes; a length of 0 returns before any allocation,
 // so bytes_ and length_ keep their defaults of null and 0.
@@ -79,10 +131,14 @@
 }
 
 bool RTP_Packet::SetPayload(uint32_t n, const uint8_t* data) {
-  if (!SetPayloadLength(n)) return false;
+  // Secured before the resize because data may lie in this packet. Example: dropping the first 4
+  // of 8 payload bytes with SetPayload(4, GetPayload() + 4); the resize cuts off exactly the 4
+  // bytes that are to be kept.
+  const SetterSource source(data, n, bytes_, length_);
+  if (!source.IsReady() || !SetPayloadLength(n)) return false;
   // GetPayload is fetched after SetPayloadLength because the resize may reallocate and move the
   // block; a null data leaves the payload as Resize left it.
-  if (n > 0 && data != nullptr) std::memcpy(GetPayload(), data, n);
+  if (n > 0 && source.Get() != nullptr) std::memcpy(GetPayload(), source.Get(), n);
   return true;
 }
 
@@ -174,9 +230,14 @@
 }
 
 bool RTP_Packet::SetExtensionData(uint32_t n, const uint8_t* data) {
-  if (!SetExtensionLength(n)) return false;
-  // Fetched after SetExtensionLength, which may reallocate; for n = 0 nothing is copied.
-  if (n > 0 && data != nullptr) std::memcpy(GetExtensionData(), data, n);
+  // Secured before the length changes because data may lie in this packet. Example: an empty
+  // extension and data = GetPayload() + 4 with n = 4; the insert shifts the payload up by 4, so
+  // the same address would then hold payload bytes 0..3 and not 4..7.
+  const SetterSource source(data, n, bytes_, length_);
+  if (!source.IsReady() || !SetExtensionLength(n)) return false;
+  // GetExtensionData is fetched after SetExtensionLength, which may reallocate; for n = 0 nothing
+  // is copied.
+  if (n > 0 && source.Get() != nullptr) std::memcpy(GetExtensionData(), source.Get(), n);
   return true;
 }
 
@@ -206,10 +267,16 @@
 const uint8_t* RTP_Packet::GetCsrcList() const { return GetCsrcCount() == 0 ? nullptr : bytes_ + 12; }
 
 bool RTP_Packet::SetCsrcList(int n, const uint8_t* entries) {
-  if (!SetCsrcCount(n)) return false;
+  // A negative count stands for no bytes here; SetCsrcCount refuses it below.
+  const size_t size = n > 0 ? 4 * static_cast<size_t>(n) : 0;
+  // Secured before the count changes because entries may lie in this packet. Example: CC = 2 and
+  // SetCsrcList(1, GetCsrcList() + 4) keeps the second entry; SetCsrcCount(1) removes bytes 16..19,
+  // and whatever followed the list takes their place.
+  const SetterSource source(entries, size, bytes_, length_);
+  if (!source.IsReady() || !SetCsrcCount(n)) return false;
   // Copied to byte 12 after SetCsrcCount, which may have moved the block; entries go in as given,
   // without byte-order conversion.
-  if (n > 0 && entries != nullptr) std::memcpy(bytes_ + 12, entries, 4 * static_cast<size_t>(n));
+  if (size > 0 && source.Get() != nullptr) std::memcpy(bytes_ + 12, source.Get(), size);
   return true;
 }
 
@@ -249,6 +316,9 @@
   if (Has(8, 4)) Put32(bytes_ + 8, ssrc);
 }
 
+// A pointer into the block taken before this call must not be used after it: the block may have
+// moved, or the bytes may have been cut off. Setters that copy from a caller's pointer secure it
+// with SetterSource first.
 bool RTP_Packet::Resize(uint32_t n) {
   if (n == 0) {
     std::free(bytes_);
@@ -273,6 +343,8 @@
   return true;
 }
 
+// Pointers into the block go stale here as in Resize. Even when the block stays in place, the bytes
+// from offset on are shifted by n, so an address behind offset then holds different bytes.
 bool RTP_Packet::InsertBytes(uint32_t offset, int32_t n) {
   if (offset > length_) return false;
   if (n > 0) {
